Opening a link only works on Linux today. OpenURL starts xdg-open whatever platform the game is built for, so on a Mac, which normally has no such program, the link does not open and the log blames a Linux tool. We want OpenURL to open links on macOS with that system's own command. On platforms where there is no command we can start for this, it should return false with a warning that says so, and CanOpenURL should answer false there, so that callers are not promised something that cannot happen. Linux behaviour, including its warning text, must stay as it is.

OpenURL builds its argument vector as "xdg-open" followed by the link, and passes it either to the replaced launcher or to AppProcess::SpawnDetached. The program name is a literal, and it appears a second time inside the warning for a failed start. Nothing between the scheme refusal and the launch asks which platform the game was built for. xdg-open is a freedesktop tool, so this is right for a Linux desktop and wrong nearly everywhere else.

The engine already distinguishes platforms: RuntimePlatform has values for Linux, Windows, macOS, Android, iPhone, tvOS and WebGL, and Application::Platform() returns the one the build is for. macOS has a direct counterpart to xdg-open, the `open` command, which takes a URL as its argument and gives it to the default browser or mail client. The launch mechanism therefore fits macOS as it stands, and only the program name has to differ.

The remaining platforms are different in kind. Phones, TV boxes, the browser and Windows open links through an API call, not through a small program that takes a link as its one argument. Windows has some indirect routes, such as going through rundll32, but how they read their command line depends on how the arguments are quoted, and AppProcess::SpawnDetached is probably written for POSIX systems, since its header relies on pid_t. I prefer an honest refusal there to a launch that may work for some links and mangle others.

I put the choice in one constexpr helper, LinkOpener, which maps a RuntimePlatform to a program name and returns an empty string_view where there is none. The switch names each enumerator and has no default label, so a compiler with the usual switch warning points at it when a platform is added. A preprocessor conditional around the literal would also work, but Platform() already holds that decision, and a second set of platform macros here could drift away from it. Retrying with `open` after xdg-open fails is another possibility, but it would start a wrong program first and would leave the warning unsure which name to report.

CanOpenURL has to follow, because its purpose is to tell a caller whether OpenURL would hand the link over. At present it returns the result of IsOpenableLink alone, so on a platform without an opener it would say yes to an https link that OpenURL then refuses. With the extra condition the two agree. The rating button uses CanOpenURL to choose between a market link and a web link. Where there is no opener it gets false, falls back to the web link, and OpenURL then warns about that one, which is acceptable because neither form can be opened there.

Take an https link on a macOS build. Under the present lines argv is {"xdg-open", link}; the lookup most likely fails with ENOENT, and the log says "Application.OpenURL: could not start xdg-open for" that link, followed by the strerror text. Under the new lines argv is {"open", link}, and if the start fails the warning names `open`. On a Linux build the same link gives {"xdg-open", link} before and after, and the failure message is built from argv.front(), so it comes out with exactly the same characters as the old literal.

On an Android build the same link reaches the launcher today with "xdg-open" in front. Under the new lines LinkOpener returns an empty view, OpenURL logs that this platform has no program that opens links, and returns false before any launcher runs. That includes a launcher installed through SetProcessLauncher, which is consistent: without a program name there is no argv[0] to give it. The scheme check still comes first, so a link with a refused scheme keeps its existing warning on every platform.

The link stays a separate argument and no shell is involved, so the comment above argv remains true. `open` does accept options that begin with a dash, but a link that passes IsOpenableLink should start with http, https or mailto, so it cannot be taken for one. The public comment on OpenURL mentions xdg-open as the system's handler; it should later mention macOS as well, but the function's signature and contract do not depend on that.

The platform is fixed at compile time, so a test run exercises one branch per build. On Linux the tests should keep pinning the two-element argv starting with "xdg-open" and the exact failure text. A macOS run should expect "open" as the first element and in the failure warning. On a platform without an opener, a test should check that a recording launcher is never called, that both CanOpenURL and OpenURL return false for an https link, and that the warning gives the platform as the reason.

@@ -1,7 +1,10 @@
 // Application::OpenURL and EscapeURL: handing a link to the system, and building one safely.
+// The system's handler is a program of its own, named per platform by LinkOpener; a platform that
+// has none opens no links from here.
 
 #include "engine/app/Application.h"
 #include "engine/app/ProcessLaunch.h"
+#include "engine/app/RuntimePlatform.h"
 #include "engine/core/Log.h"
 
 #include <array>
@@ -33,6 +36,25 @@
     return false;
 }
 
+// The program that hands a link, given as its one argument, to the player's browser or mail client.
+// Empty on a platform without such a program.
+constexpr std::string_view LinkOpener(RuntimePlatform platform) {
+    switch (platform) {
+    case RuntimePlatform::LINUX_PLAYER:
+        return "xdg-open";
+    case RuntimePlatform::OSX_PLAYER:
+        return "open";
+    // These open links through a call of the platform, not through a program to start.
+    case RuntimePlatform::WINDOWS_PLAYER:
+    case RuntimePlatform::ANDROID_PLAYER:
+    case RuntimePlatform::IPHONE_PLAYER:
+    case RuntimePlatform::TVOS_PLAYER:
+    case RuntimePlatform::WEBGL_PLAYER:
+        break;
+    }
+    return {};
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -45,7 +67,8 @@
 }
 
 bool Application::CanOpenURL(std::string_view url) {
-    return IsOpenableLink(url);
+    // Without a program to start, OpenURL refuses even a link whose scheme is fine.
+    return IsOpenableLink(url) && !LinkOpener(Platform()).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -54,12 +77,19 @@
                      "': only http, https and mailto links are opened");
         return false;
     }
+    const std::string_view opener = LinkOpener(Platform());
+    if (opener.empty()) {
+        Log::Warning("Application.OpenURL: cannot open '" + std::string(url) +
+                     "': this platform has no program that opens links");
+        return false;
+    }
     // The link is one argument of its own: nothing in it is read by a shell.
-    const std::vector<std::string> argv{"xdg-open", std::string(url)};
+    const std::vector<std::string> argv{std::string(opener), std::string(url)};
     const ProcessLauncher& launcher = Launcher();
     const int error = launcher ? launcher(argv) : AppProcess::SpawnDetached(argv);
     if (error != 0) {
-        Log::Warning("Application.OpenURL: could not start xdg-open for '" + std::string(url) +
+        Log::Warning("Application.OpenURL: could not start " + argv.front() + " for '" +
+                     std::string(url) +
                      "': " + std::strerror(error));
         return false;
     }
